When a marker test fails, its message often does not say what went wrong. A wrong drawing is hard to read as a picture, crosses with the same centre get the same message, and a wrong colour appears in decimal. Several safe-area checks do not say which marker or capture failed, and a grid list that is too short is still read by index. Failures in these tests should state the case, the actual result and the wanted one. The tests should also check Get with more indices outside the list, and every grid point's position.

These tests compare the right things, but several of them report a failure poorly. A failed check should tell me which input was in play, what came out and what was wanted. At the moment I would often have to rerun under a debugger to learn that. The work is therefore mostly about messages, plus one place where a failing check lets the test continue into reads that are no longer safe.

The drawing checks are the clearest case. They compare Drawn(picture) with a QStringList through EXPECT_EQ, so googletest has to print both lists itself. It has no special knowledge of QString and probably prints each string as a container of characters, most likely as raw bytes. The rows of "#" and "." exist so that a person can see the picture, and that benefit is lost exactly when the check fails.

I want a small helper, Shows, which takes the picture and the wanted rows and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it writes one line per row, with the drawn row on the left and the wanted row on the right, and marks the rows that differ. Suppose row 2 should be "..###" and the left arm comes out one pixel short. The message then contains "2: ...## | ..###  <- differs", and the fault is obvious.

Joining the rows into one std::string and keeping EXPECT_EQ would be shorter, and googletest can show a difference between multi-line strings. I prefer the side-by-side form because the column of a wrong pixel matters as much as its row, and both rows then stand on one line. The helper walks to the longer of the two lists and reads with value() and a "(none)" default. A picture of the wrong height therefore still gives a readable message and does not cause an invalid read.

The cross test has a second weakness. Its message is only the centre of the cross, for example "2,2". Two crosses with the same centre but a different size or a different wide flag produce the same text, so the message does not identify the case. The new message gives the centre, the size and whether the cross is wide or narrow, which are all the inputs that DrawCrossBold receives from the case apart from the colour.

In the DrawAll test, the colour check streams format, which is an enum and shows up as a bare number, while the picture check after it streams nothing. The colour itself is printed in decimal. If red and blue were swapped, the pixel would be 0x332211 and the report would show 3351057 against 1122867, which hides the swap. With the hexadecimal form in the message, the same failure reads 332211, wanted 112233, and the exchange of the outer bytes is plain.

The loop there uses just two formats, so a conditional expression is enough to turn the format into the name BGR888 or RGB32. Both checks then carry that name. I pad the hexadecimal text to six digits, because a pixel with no red would otherwise lose its leading zeros and be misread. The compared value is still the pixel masked with 0xFFFFFF, so the check is exactly as strict as before.

The safe-area loop checks X, Y and Size separately. The X and Y messages name the marker index, the Size message gives just the case, and the Visible check gives nothing at all. After the loop, the two Color checks do not say which case they belong to, and the endsWith check does not show the name that failed. Since several cases run through the same lines, each of these messages leaves me guessing.

For places and sizes I add a second helper, Placed, which compares X, Y and Size together and reports all of them with the marker's name. If a marker lands at (14, 29) where (14, 28) is wanted, the present lines report 29 against 28 for Y alone. The new message gives both complete positions and both sizes. One combined check does not weaken anything, because it fails whenever any of the three values differs. The case and the index are streamed after it, in case the name itself is wrong.

The test for indices outside the list can use the same helper, and there its coverage is thin as well. Get is tried with index 1 only, and only out.X is examined afterwards. The header promises that Get leaves the marker as it is for any index outside the used entries, so -1 and kCapacity belong there too: the first lies before the array and the second lies just past its end. Each index gets a fresh target at (9, 8) with size 7. Three distinct values mean that a partial copy of entry 0 would be noticed.

After the calls to Put and Delete I also check that Count is still 1, since the comment there says that Put does not extend the list and nothing verifies that directly. Slot 1 is now compared in X, Y and Size. I do not add Put with a negative index, because the header makes no statement about it and a test should not invent a contract. Whether the implementation guards that case still has to be checked separately.

The grid test has the actual error-handling fault. It uses EXPECT_EQ for the number of points and then continues to points.first() and points.at(1). If GridPoints returned an empty list, the size failure would be recorded and the next reads would be invalid. In a debug build Qt would probably stop the program on an assertion, which takes all later tests with it. ASSERT_EQ ends just this test, after it has reported the size.

Ending early has a cost: the check for a step of 0 stands at the end and would be skipped. It does not depend on the list of points, so I move it to the top, where it always runs. At the end I add a loop over all the points. With 20 rows per column, point i belongs at (i / 20 * 30, i % 20 * 30), which is the column-by-column order that the header describes. Point 20 must therefore be (30, 0), which no present check covers.

That loop uses ASSERT_TRUE, because one missing or shifted point would otherwise repeat the message for nearly every later one. If the points came row by row, the present check would report 0 against 30 for y at index 1. The checks on the maxima and on the first points stay in front of the loop, so their results are still reported. The new expectations follow from the header and the existing checks, so I expect the program to satisfy them as it stands.

@@ -38,6 +38,36 @@
         rows << row;
     }
     return rows;
+}
+
+// Compares the picture with the wanted rows. A failure shows both side by side and marks the rows
+// that differ; gtest alone would print the strings as lists of characters.
+testing::AssertionResult Shows(const QImage& picture, const QStringList& wanted)
+{
+    const QStringList rows = Drawn(picture);
+    if (rows == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row: drawn | wanted";
+    // The longer list sets the end, so a picture of the wrong height is shown in full too.
+    for (qsizetype y = 0; y < std::max(rows.size(), wanted.size()); ++y) {
+        const QString drawn = rows.value(y, "(none)");
+        const QString want = wanted.value(y, "(none)");
+        failure << "\n" << y << ": " << drawn.toStdString() << " | " << want.toStdString();
+        if (drawn != want)
+            failure << "  <- differs";
+    }
+    return failure;
+}
+
+// Compares place and size of a marker. A failure gives all three values together with the name.
+testing::AssertionResult Placed(const TMarker& marker, int x, int y, int size)
+{
+    if (marker.X == x && marker.Y == y && marker.Size == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "marker \"" << marker.Name.toStdString() << "\" is at (" << marker.X << ", " << marker.Y
+           << ") with size " << marker.Size << ", wanted (" << x << ", " << y << ") with size " << size;
 }
 
 QImage Black(int w, int h, QImage::Format format = QImage::Format_BGR888)
@@ -92,19 +122,23 @@
 {
     Tmarkers list;
     list.AddOrReplace(M(3, 4));
-    TMarker out = M(9, 9);
-    // Index 1 equals Count and is the first one outside. Get then leaves the target as it was, so
-    // X is still 9.
-    list.Get(1, out);
-    EXPECT_EQ(out.X, 9);
+    // Index 1 equals Count and is the first one outside; kCapacity is past the array as well. Get
+    // then leaves the target as it was. Its three values differ, so a partial copy shows.
+    for (int index : {-1, 1, Tmarkers::kCapacity}) {
+        TMarker untouched = M(9, 8, 7);
+        list.Get(index, untouched);
+        EXPECT_TRUE(Placed(untouched, 9, 8, 7)) << "after Get(" << index << ")";
+    }
+    TMarker out = M(9, 8, 7);
     list.Get(0, out);
-    EXPECT_EQ(out.X, 3);
+    EXPECT_TRUE(Placed(out, 3, 4, 0)) << "after Get(0)";
     // Put does not extend the list; slot 1 keeps its initial 0.
     list.Put(1, M(7, 7));
     list.Delete(-1);
     list.Delete(1);
-    EXPECT_EQ(list.Items[1].X, 0);
-    EXPECT_FALSE(list.Items[0].Deleted);
+    EXPECT_EQ(list.Count, 1) << "Put or Delete outside the list changed Count";
+    EXPECT_TRUE(Placed(list.Items[1], 0, 0, 0)) << "slot 1 after Put(1)";
+    EXPECT_FALSE(list.Items[0].Deleted) << "Delete(-1) or Delete(1) flagged entry 0";
 }
 
 TEST(Markers, HitTestReachesThreePixels)
@@ -152,7 +186,9 @@
     for (const Case& c : cases) {
         QImage picture = Black(5, 5);
         Tmarkers::DrawCrossBold(picture, c.marker, c.wide);
-        EXPECT_EQ(Drawn(picture), c.rows) << c.marker.X << "," << c.marker.Y;
+        EXPECT_TRUE(Shows(picture, c.rows))
+            << (c.wide ? "wide" : "narrow") << " cross at (" << c.marker.X << ", " << c.marker.Y
+            << ") with size " << c.marker.Size;
     }
 }
 
@@ -170,8 +206,14 @@
         list.DrawAll(picture);
         // The low byte of the colour number is red: 0x00332211 is red 0x11, green 0x22, blue 0x33.
         // Both formats must give the same pixel although they store the bytes differently.
-        EXPECT_EQ(picture.pixel(1, 1) & 0xFFFFFF, 0x112233u) << format;
-        EXPECT_EQ(Drawn(picture), QStringList({".....", ".#...", ".....", ".....", "....."}));
+        const char* name = format == QImage::Format_BGR888 ? "BGR888" : "RGB32";
+        const QRgb pixel = picture.pixel(1, 1) & 0xFFFFFF;
+        // gtest prints the numbers in decimal, where swapped bytes cannot be recognised.
+        EXPECT_EQ(pixel, 0x112233u) << name << " picture: pixel (1, 1) is "
+                                    << QString::number(pixel, 16).rightJustified(6, '0').toStdString()
+                                    << ", wanted 112233";
+        EXPECT_TRUE(Shows(picture, QStringList({".....", ".#...", ".....", ".....", "....."})))
+            << name << " picture";
     }
 }
 
@@ -217,23 +259,28 @@
     for (const Case& c : cases) {
         const auto markers = marker_plans::SafeAreaMarkers(c.in);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(markers[size_t(i)].X, c.xy[size_t(i)][0]) << c.what << " marker " << i;
-            EXPECT_EQ(markers[size_t(i)].Y, c.xy[size_t(i)][1]) << c.what << " marker " << i;
-            EXPECT_EQ(markers[size_t(i)].Size, c.size) << c.what;
-            EXPECT_TRUE(markers[size_t(i)].Visible);
+            const TMarker& marker = markers[size_t(i)];
+            const std::array<int, 2>& place = c.xy[size_t(i)];
+            EXPECT_TRUE(Placed(marker, place[0], place[1], c.size)) << c.what << " marker " << i;
+            EXPECT_TRUE(marker.Visible) << c.what << " marker " << i;
         }
         EXPECT_EQ(markers[0].Name.toStdString(), c.firstName) << c.what;
-        EXPECT_EQ(markers[0].Color, 170u);
-        EXPECT_EQ(markers[3].Color, 8421504u);
-        EXPECT_TRUE(markers[3].Name.endsWith("Title Safe BR")) << c.what;
+        EXPECT_EQ(markers[0].Color, 170u) << c.what << " marker 0";
+        EXPECT_EQ(markers[3].Color, 8421504u) << c.what << " marker 3";
+        EXPECT_TRUE(markers[3].Name.endsWith("Title Safe BR"))
+            << c.what << " marker 3 is named \"" << markers[3].Name.toStdString() << "\"";
     }
 }
 
 TEST(MarkerPlans, GridPointsStayInsideThePicture)
 {
+    // A step of 0 could never reach the edge, so it gives an empty list. This stands first because
+    // the size check below ends the test when it fails.
+    EXPECT_TRUE(marker_plans::GridPoints(720, 576, 0, 30).isEmpty());
     const auto points = marker_plans::GridPoints(720, 576, 30, 30);
     // 720 / 30 gives 24 columns, x 0 to 690. 576 / 30 is 19.2, so y runs from 0 to 570 in 20 rows.
-    EXPECT_EQ(points.size(), 24 * 20);  // no column at x = 720
+    // The test must not go on with a shorter list: first() and at() below need their points.
+    ASSERT_EQ(points.size(), 24 * 20);  // no column at x = 720
     int maxX = 0, maxY = 0;
     for (const auto& p : points) {
         maxX = std::max(maxX, p.x);
@@ -243,6 +290,13 @@
     EXPECT_EQ(maxY, 570);
     EXPECT_EQ(points.first().x, 0);
     EXPECT_EQ(points.at(1).y, 30);  // column by column
-    // A step of 0 could never reach the edge, so it gives an empty list.
-    EXPECT_TRUE(marker_plans::GridPoints(720, 576, 0, 30).isEmpty());
-}
+    // Each column holds 20 points. The first wrong point ends the test, since one shift would
+    // otherwise repeat the message for nearly every point after it.
+    for (int i = 0; i < points.size(); ++i) {
+        const int x = i / 20 * 30;
+        const int y = i % 20 * 30;
+        const auto& p = points.at(i);
+        ASSERT_TRUE(p.x == x && p.y == y)
+            << "point " << i << " is (" << p.x << ", " << p.y << "), wanted (" << x << ", " << y << ")";
+    }
+}
